When the room below the widget to keep clear cannot hold the window at its least size, the window may open over that widget's controls, even if there is ample room above or beside it. Use that room too, always within the window's screen, so the controls stay in reach.

AreaClearOf tries one strip only: the part of the screen below keepClear. If that strip is lower or narrower than least, it returns the whole screen, and the window may then land on the controls it was meant to leave free. The real-time chart passes such a widget and the session chart does not, so only the former gains from a better choice.

Take a screen of 1280 by 720 at the origin, a least size of 500 by 400, and a full-width tool bar covering rows 600 to 639. The strip below starts at row 640 and is 80 high, so today the whole screen comes back. With the strip above considered as well, its bottom is row 599 and its height 600, so that strip is returned. For a widget 300 wide and 700 high at (0, 10), the strips below and above are each 10 high, but the one to the right starts at column 300 and is 980 wide, so it is taken.

I keep below as the first choice, so a window that fits there still opens there. Above comes next because it also keeps the full width of the screen, then right, then left. Picking the largest strip instead would move windows that open well below the widget today. If none of the four holds least, the whole screen remains the answer.

Each strip has to stay inside the screen, because keepClear belongs to another window and may be on another monitor. With a widget whose bottom is at row -201, the present code sets the top of below to -200, off the screen; bounding it by screen.top() gives 0. The other three sides need the same bound. A test should pin down the order of preference, the fallback when no side is large enough, and a widget lying outside the screen.

@@ -78,19 +78,28 @@
     QRect m_area;
 };
 
-// The part of the screen below `keepClear`, when the window fits there at
-// the least size its layout allows; else the whole screen.
+// The part of the screen below `keepClear`, above it, right of it or left of
+// it: the first of these that holds the window at the least size its layout
+// allows; else the whole screen.
 QRect AreaClearOf(const QWidget& window, const QRect& screen, const QWidget* keepClear)
 {
     if (keepClear == nullptr || !keepClear->isVisible())
         return screen;
     const QRect clear(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size());
     QRect below = screen;
-    below.setTop(clear.bottom() + 1);
+    below.setTop(std::max(screen.top(), clear.bottom() + 1));
+    QRect above = screen;
+    above.setBottom(std::min(screen.bottom(), clear.top() - 1));
+    QRect right = screen;
+    right.setLeft(std::max(screen.left(), clear.right() + 1));
+    QRect left = screen;
+    left.setRight(std::min(screen.right(), clear.left() - 1));
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(FrameOf(window));
-    if (below.height() < least.height() || below.width() < least.width())
-        return screen;
-    return below;
+    for (const QRect& side : {below, above, right, left}) {
+        if (side.height() >= least.height() && side.width() >= least.width())
+            return side;
+    }
+    return screen;
 }
 
 } // namespace
